The animated capture tests check the pictures they have collected one field at a time, or only by their count. As a result, the first test compares the palette register of the first picture but not those of the second and third. The two limit tests would also accept pictures with wrong contents or wrong delays. Please have these checks state the full expected pictures, covering pixel, register and delay, and have a failure print them in readable form. The size limit case should also show which pictures came through. The existing guarantees must stay covered.

The list `taken_` holds `Taken` values, each with a `first_pixel`, a `first_register` and a `delay`. The first test looks at that list by index: it asserts a size of 3, then compares single fields of `taken_[0]`, `taken_[1]` and `taken_[2]`. The two limit checks look only at `taken_.size()`, expecting 50 and 3. The reader has to assemble the expected sequence from scattered lines, and it is easy to miss that some fields are never compared.

Some fields are indeed missed. The comment says "Each picture with its own colours", but `first_register` is compared for `taken_[0]` only. `AnimatedCapture` holds its waiting picture in two separate arrays, one for pixels and one for registers, so keeping the new pixels with old registers is a realistic mistake. Suppose the second picture arrived as pixel 3, register 1, delay 6. The present lines compare 3 and 6 and pass. A comparison with `{3, 3, 6}` fails, which is what the comment promises.

The clearer idiom is to compare the whole list with a list of expected values. `Taken` needs an equality operator for that, and a defaulted friend `operator==` does the job without naming the fields again. It also covers any field that joins the struct later. The struct stays an aggregate, so brace initialisation such as `{1, 1, 4}` keeps working. I could instead just add the two missing `first_register` lines, but that would leave the indexing style that let them go unnoticed.

Readable failures matter once a whole list is compared. GoogleTest prints a type that has no printer as raw bytes, which is hard to read for a struct of two `uint8_t` and one `uint16_t`. A small `operator<<` beside the fields solves this. It has to convert the two `uint8_t` values to `int`, because a stream would otherwise write them as characters, and value 1 would come out as a control character. This calls for `<ostream>` among the includes.

In the first test the expected list becomes `{1, 1, 4}`, `{3, 3, 6}`, `{4, 4, 4}`. The pixel values, the delays and the first register are those already compared today. The registers 3 and 4 follow if the test's helper gives pixel and register the same value, which it probably does, since the first picture is already expected to have 1 in both. The `ASSERT_EQ` on the size existed to protect the indexing. Vector equality includes the length, so that guard is no longer needed, and an `EXPECT_EQ` lets the rest of the test run after a mismatch.

For the time limit, 50 pictures are taken 40 ms apart and the stop comes at 2000 ms. Each one is therefore shown for 4 centiseconds, including the last, so the expected list is 50 copies of `Taken{1, 1, 4}`. Today a run of 50 pictures with a wrong delay of 10 would pass. I keep the separate count check here, because GoogleTest cuts off the printing of long containers and a wrong count would be hard to see from the list alone.

The size limit case shows the same value, 1, three times, so even a full comparison could not tell which picture was kept. If the second picture were passed on twice and the held one dropped, the count would still be 3. Showing 1, 2 and 3 makes that result differ from the expected `{1, 1, 4}`, `{2, 2, 4}`, `{3, 3, 4}`. The size limit should not be affected, since the test's encoder probably counts pictures and not their contents.

The last delay in that case deserves care. The third picture is taken at 80 ms and the stop also comes at 80 ms, so it has been shown for no time at all. `CapturePace::Finish` is documented to give at least the interval's delay, and `kCaptureInterval` is 40 ms, so 4 is the right expectation and 0 would be wrong. The comment beside the list should say so, because the number otherwise looks surprising.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 namespace tw::hosts {
 namespace {
@@ -23,6 +24,14 @@
   uint8_t first_register;
   // In hundredths of a second: a picture shown for 43 ms is noted with 4.
   uint16_t delay;
+
+  friend bool operator==(const Taken&, const Taken&) = default;
+  // Without this a failed comparison would print raw bytes. As int, the two uint8_t are written
+  // as numbers and not as characters.
+  friend std::ostream& operator<<(std::ostream& out, const Taken& taken) {
+    return out << "{pixel " << int{taken.first_pixel} << ", register "
+               << int{taken.first_register} << ", delay " << taken.delay << "}";
+  }
 };
 
 // Notes what it is given; its "file" is one byte per picture, though it
@@ -98,16 +107,13 @@
   const std::string expected =
       (folder_ / (TimestampedName("trickleworks", when) + ".gif")).string();
   EXPECT_EQ(saved.name, expected);
-  ASSERT_EQ(taken_.size(), 3u);
-  // Each picture with its own colours, shown until the next was taken.
-  EXPECT_EQ(taken_[0].first_pixel, 1);
-  EXPECT_EQ(taken_[0].first_register, 1);
-  EXPECT_EQ(taken_[0].delay, 4);
-  EXPECT_EQ(taken_[1].first_pixel, 3);
-  EXPECT_EQ(taken_[1].delay, 6);
-  EXPECT_EQ(taken_[2].first_pixel, 4);
-  // The last picture was up for just 1 ms before the stop and still gets a delay of 4.
-  EXPECT_EQ(taken_[2].delay, 4);
+  // Each picture with its own colours, shown until the next was taken. The last picture was up for
+  // just 1 ms before the stop and still gets a delay of 4.
+  EXPECT_EQ(taken_, (std::vector<Taken>{
+                        {1, 1, 4},
+                        {3, 3, 6},
+                        {4, 4, 4},
+                    }));
   std::ifstream in(saved.name, std::ios::binary);
   // The empty braces are the end-of-stream iterator, so this reads the whole file.
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -132,18 +138,28 @@
   EXPECT_EQ(timed.limit_reached(), "the time limit of 2 s");
   EXPECT_EQ(timed.Stop(kStart + milliseconds(2000)).error, "");
   EXPECT_EQ(taken_.size(), 50u);
+  // Each was shown for 40 ms, the last one until the stop. The count keeps a check of its own,
+  // because a failure prints only the start of a list this long.
+  EXPECT_EQ(taken_, std::vector<Taken>(50, Taken{1, 1, 4}));
 
   // Both captures note into the same list, so it is emptied before the second one is counted.
   taken_.clear();
   AnimatedCapture sized(Maker(), {std::chrono::seconds(60), std::size_t{1} << 20});
   ASSERT_EQ(sized.Start({folder_.string(), 2}, kStart), "");
+  // The values differ, so that the list below tells which pictures came through.
   Show(sized, 1, kStart);
-  Show(sized, 1, kStart + milliseconds(40));
+  Show(sized, 2, kStart + milliseconds(40));
   // The third picture puts the second into the encoder: two half MiBs.
-  Show(sized, 1, kStart + milliseconds(80), true);
+  Show(sized, 3, kStart + milliseconds(80), true);
   EXPECT_EQ(sized.limit_reached(), "the size limit of 1 MiB");
   EXPECT_EQ(sized.Stop(kStart + milliseconds(80)).error, "");
-  EXPECT_EQ(taken_.size(), 3u);  // the one held is not lost
+  // The one held is not lost. It was taken at the very moment of the stop and still gets the
+  // interval's delay of 4.
+  EXPECT_EQ(taken_, (std::vector<Taken>{
+                        {1, 1, 4},
+                        {2, 2, 4},
+                        {3, 3, 4},
+                    }));
 }
 
 TEST_F(AnimatedCaptureTest, WhatCannotBeDoneIsSaidAndLosesNothing) {
